The settings form tests mostly check the round trip from model to form and back, and they look at very few shown control values. If both directions confuse the same two settings, the tests can still pass. Several controls, such as the volumes, the game speed and the window size, are also never changed by the player in the round trip.

Please check what each control shows for a loaded model, and have the player change the controls not changed so far. Also check that the saved settings, shown again, give the form the player left, apart from an ignored snapshot folder.

The round trip test builds a model, asks FormFromModel for the form, lets a row change that form, and passes both forms with the loaded model to ModelFromForm. The single check at the end of the loop is that the result equals the expected model. The form in the middle is an input to that check, but its contents are not compared with anything there.

The form itself is inspected only after the loop, on a model called odd, and only for drawCount, minimap and texture. The first two are expected to be 2 and the last to be 1. That says nothing about the other controls of ConfigForm, so for most of them the tests trust that FormFromModel filled in the right member.

This matters because a round trip cannot see an error that both directions share. Suppose FormFromModel filled volumes[1] from advVoiceVolume and volumes[3] from seVolume, and ModelFromForm read them back with the same crossing. In the row "volume 500 kept", seVolume is 500 and the player touches nothing. The crossed code still leaves 500 in place and the row passes, although the player would see two sliders exchanged.

The cure is a table in the other direction: a loaded model on one side and the controls it should show on the other. I write each expectation as a change to a default ConfigForm. The defaults in the header line up with the defaults of SettingIniData: frameSkip 0 belongs to drawCount 2, showRuby true belongs to ruby 0, and volumes of 20, 40, 80 and 80 belong to positions 2, 4, 8 and 8. The first row can therefore be the plain defaults with no change on either side.

For the crossed volumes, the new table loads bgmVolume 25, seVolume 100, voiceVolume 0 and advVoiceVolume 50, and expects positions 2, 10, 0 and 5. The crossed code would show 2, 5, 0 and 10, so the row fails. The four values are distinct on purpose, because equal values would hide the exchange again. The 25 also pins that a volume between two tens shows the lower position.

I keep almost every row of that table to one setting. If one row turned both showRuby and voiceWait off, an exchange of ruby and voiceWait would go unnoticed, because both controls would read 1. With one setting per row, the row name also says which control is wrong. The texture row is the exception that has to set two fields, since fontTexType and actorTexType share one control.

ConfigForm declares no operator==, and I don't want to add one to the header only for the tests. A small static function in the test that returns std::tie over all the controls is enough. Comparing two such tuples covers every member, including the path and both code arrays. The alternative is one EXPECT_EQ per member in each loop, which is longer and makes it easy to forget a member in one of the two places.

The tuple holds references, so I want the forms it refers to in named variables instead of relying on the lifetime of temporaries inside the gtest macros. A failed comparison prints no member values, which is the same limit the model comparison already has. The row name carries the diagnosis in both cases, so I accept that here.

The player's side of the round trip needs rows too. The rows for a minimapPosition of -1 and a seVolume of 500 only show that an untouched control keeps the file's value. Code that kept every out-of-range value, even after a choice, would satisfy both. With -1 loaded and minimap set to 1, the result has to be 1. With 500 loaded and volumes[1] set to 7, it has to be 70. The same applies to keyCode[3] at 500, which has to become 45 once the player captures that code.

I have to be careful with what the form shows for such stand-ins. The header says that a volume of 500 or an unknown key code appears as a sensible choice, but it does not say which one. I therefore don't pin the shown position for those values. The chosen values 7 and 45 are also picked so that they are unlikely to be the stand-in: 7 is neither the default position 4 nor the end position 10, and 45 is not among the default key codes. Had the choice matched the stand-in, the file's value would rightly have been kept.

The remaining rows change controls that the player leaves alone today: full screen with the largest window size, the movie quality, the equipment display, the four volumes with a typed speed of 1.25, and iDashSkewSwap. Size choice 4 has to give both 1920 and 1080, so the height is checked as well as the width. The iDashSkewSwap row also loads remindSelect, showSukimaList and helpShowing as false, because the header promises that fields without a control are kept. Having a real change in the same row shows that they survive an edit.

The snapshot path needs a second real folder. The header says that a path naming no existing folder is ignored, so a row that expects a new path to be taken must point at something that exists. I create it under the test's own temporary root, next to the first folder, which keeps the test away from anything outside that root.

With a way to compare forms, the loop can check one more thing cheaply: a form made from the saved model should show what the player left. For an untouched seVolume of 500 this holds because the same value leads to the same stand-in, whichever one that is. The one legitimate difference is the path, since a missing folder is not carried over. For that reason I take the expected model's snapshotPath into the reference form before comparing, and the other controls must match as they are.

No existing check goes away: the model comparison keeps its condition and its row name, and only its result moves into a variable so that it can be used twice. The two helper functions GameSpeedSliderPosition and TypedGameSpeed are not involved, because the form stores the speed itself, and 1.25 must therefore come through exactly in both directions. The opening comment describes the round trip as ending with the model, so it has to mention the form made from the result and the new table as well. I also include the tuple header directly, because the new helper depends on std::tie.

@@ -2,7 +2,9 @@
  * Tests the settings form's helpers without a window: width to size choice and back, the game
  * speed slider and typed text, and the close decision. It also runs the round trip from a loaded
  * model to the form and back. There, ModelFromForm gets the loaded model, the form as shown and
- * the form as edited. Its result must equal the loaded model with only the expected changes.
+ * the form as edited. Its result must equal the loaded model with only the expected changes, and
+ * a form made from that result must show what the player left. A last table checks what the form
+ * shows for a loaded model, control by control.
  */
 #include "launcher/src/core/settings/config_form.h"
 #include "tests/support/test_env.h"
@@ -10,6 +12,16 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+
+// Every control of a form, for comparing two forms: ConfigForm has no operator==. The tuple refers
+// to `form`, which must outlive it.
+static auto ControlsOf(const ConfigForm& form) {
+    return std::tie(form.fullscreen, form.sizeChoice, form.screenSaver, form.drawCount,
+                    form.texture, form.movie, form.snapshotPath, form.minimap, form.ruby,
+                    form.voiceWait, form.iDashSkewSwap, form.hudFull, form.equipAlways,
+                    form.volumes, form.gameSpeed, form.keyCodes, form.padCodes);
+}
 
 // Worked example: width 1000 gives (0.78125 + 0.125) * 4 = 3.625, truncated to 3, which is choice
 // 1. 1919 gives 6, past 5, so choice 4. A negative width falls to choice 0.
@@ -67,6 +79,9 @@
     // expects the model to keep this one.
     const std::string folder = sr_test::TestDir() + "/shots";
     std::filesystem::create_directories(folder);
+    // A second real folder, for the row where the player picks another one.
+    const std::string other = sr_test::TestDir() + "/other";
+    std::filesystem::create_directories(other);
     SettingIniData model;
     model.snapshotPath = wxString::FromUTF8(folder);
     struct Row {
@@ -93,6 +108,10 @@
          [](auto& f) { f.drawCount = 0; }, [](auto& m) { m.frameSkip = 2; }},
         {"MinimapPosition -1 kept", [](auto& m) { m.minimapPosition = -1; }, nothing, nothing},
         {"volume 500 kept", [](auto& m) { m.seVolume = 500; }, nothing, nothing},
+        {"MinimapPosition -1 replaced when chosen", [](auto& m) { m.minimapPosition = -1; },
+         [](auto& f) { f.minimap = 1; }, [](auto& m) { m.minimapPosition = 1; }},
+        {"volume 500 replaced when chosen", [](auto& m) { m.seVolume = 500; },
+         [](auto& f) { f.volumes[1] = 7; }, [](auto& m) { m.seVolume = 70; }},
         {"draw count 15", nothing, [](auto& f) { f.drawCount = 0; },
          [](auto& m) { m.frameSkip = 2; }},
         {"missing snapshot folder ignored", nothing,
@@ -115,6 +134,40 @@
          }},
         {"captured codes", [](auto& m) { m.keyCode[3] = 500; }, [](auto& f) { f.padCodes[0] = 3; },
          [](auto& m) { m.padCode[0] = 3; }},
+        {"key code 500 replaced when captured", [](auto& m) { m.keyCode[3] = 500; },
+         [](auto& f) { f.keyCodes[3] = 45; }, [](auto& m) { m.keyCode[3] = 45; }},
+        {"existing snapshot folder taken", nothing,
+         [&other](auto& f) { f.snapshotPath = wxString::FromUTF8(other); },
+         [&other](auto& m) { m.snapshotPath = wxString::FromUTF8(other); }},
+        {"window, movie and equipment", nothing,
+         [](auto& f) {
+             f.fullscreen = true;
+             f.sizeChoice = 4;
+             f.movie = 0;
+             f.equipAlways = false;
+         },
+         [](auto& m) {
+             m.fullscreen = true;
+             m.screenWidth = 1920;
+             m.screenHeight = 1080;
+             m.movieQuality = 0;
+             m.hudEquipAlways = false;
+         }},
+        {"volumes and game speed", nothing,
+         [](auto& f) {
+             f.volumes = {1, 10, 0, 5};
+             f.gameSpeed = 1.25f;
+         },
+         [](auto& m) {
+             m.bgmVolume = 10;
+             m.seVolume = 100;
+             m.voiceVolume = 0;
+             m.advVoiceVolume = 50;
+             m.gameSpeed = 1.25f;
+         }},
+        {"settings without a control kept",
+         [](auto& m) { m.remindSelect = m.showSukimaList = m.helpShowing = false; },
+         [](auto& f) { f.iDashSkewSwap = true; }, [](auto& m) { m.iDashSkewSwap = true; }},
     };
     for (const Row& row : rows) {
         SettingIniData loaded = model;
@@ -127,7 +180,14 @@
         // ModelFromForm also gets the shown form, so a value the player left as shown, such as
         // FrameSkip 7 or volume 500, stays as loaded instead of being replaced by what the control
         // reads back.
-        EXPECT_TRUE(ModelFromForm(loaded, shown, form) == expected) << row.name;
+        const SettingIniData result = ModelFromForm(loaded, shown, form);
+        EXPECT_TRUE(result == expected) << row.name;
+        // Shown again, the result gives the form the player left. Only a missing snapshot folder
+        // is not carried over: there the form shows the folder the model kept.
+        ConfigForm left = form;
+        left.snapshotPath = expected.snapshotPath;
+        const ConfigForm reopened = FormFromModel(result);
+        EXPECT_TRUE(ControlsOf(reopened) == ControlsOf(left)) << row.name;
     }
     // Values outside the controls' ranges still map to a control position: FrameSkip 7 shows draw
     // count 2, minimap position 9 shows 2, and font texture type -3 shows texture 1.
@@ -140,3 +200,54 @@
     EXPECT_EQ(shown.minimap, 2);
     EXPECT_EQ(shown.texture, 1);
 }
+
+// The round trip can't see two settings confused in both directions. Here the shown controls are
+// written out, one setting per row where possible, so that the row's name tells which is wrong.
+TEST(ConfigForm, ControlsShowTheModel) {
+    struct Row {
+        const char* name;
+        std::function<void(SettingIniData&)> file; // applied to the default model
+        std::function<void(ConfigForm&)> shows;    // applied to the default form
+    };
+    const Row rows[] = {
+        {"defaults", [](auto&) {}, [](auto&) {}},
+        {"Fullscreen", [](auto& m) { m.fullscreen = true; }, [](auto& f) { f.fullscreen = true; }},
+        {"width 1000", [](auto& m) { m.screenWidth = 1000; }, [](auto& f) { f.sizeChoice = 1; }},
+        {"ScreenSaverCancel", [](auto& m) { m.screenSaverCancel = false; },
+         [](auto& f) { f.screenSaver = 0; }},
+        {"FrameSkip 1", [](auto& m) { m.frameSkip = 1; }, [](auto& f) { f.drawCount = 1; }},
+        {"FrameSkip 2", [](auto& m) { m.frameSkip = 2; }, [](auto& f) { f.drawCount = 0; }},
+        {"both texture types", [](auto& m) { m.fontTexType = m.actorTexType = 0; },
+         [](auto& f) { f.texture = 0; }},
+        {"MovieQuality", [](auto& m) { m.movieQuality = 0; }, [](auto& f) { f.movie = 0; }},
+        {"minimap 0", [](auto& m) { m.minimapPosition = 0; }, [](auto& f) { f.minimap = 0; }},
+        {"ShowRuby", [](auto& m) { m.showRuby = false; }, [](auto& f) { f.ruby = 1; }},
+        {"VoiceWait", [](auto& m) { m.voiceWait = false; }, [](auto& f) { f.voiceWait = 1; }},
+        {"IDashSkewSwap", [](auto& m) { m.iDashSkewSwap = true; },
+         [](auto& f) { f.iDashSkewSwap = true; }},
+        {"HUDVerbose", [](auto& m) { m.hudVerbose = false; }, [](auto& f) { f.hudFull = false; }},
+        {"HUDEquipAlways", [](auto& m) { m.hudEquipAlways = false; },
+         [](auto& f) { f.equipAlways = false; }},
+        {"volumes",
+         [](auto& m) {
+             m.bgmVolume = 25;
+             m.seVolume = 100;
+             m.voiceVolume = 0;
+             m.advVoiceVolume = 50;
+         },
+         [](auto& f) { f.volumes = {2, 10, 0, 5}; }},
+        {"GameSpeed", [](auto& m) { m.gameSpeed = 1.25f; }, [](auto& f) { f.gameSpeed = 1.25f; }},
+        {"Key-13", [](auto& m) { m.keyCode[13] = 45; }, [](auto& f) { f.keyCodes[13] = 45; }},
+        {"Pad-0", [](auto& m) { m.padCode[0] = 133; }, [](auto& f) { f.padCodes[0] = 133; }},
+    };
+    for (const Row& row : rows) {
+        SettingIniData loaded;
+        loaded.snapshotPath = wxString::FromUTF8(sr_test::TestDir());
+        row.file(loaded);
+        ConfigForm expected;
+        expected.snapshotPath = loaded.snapshotPath;
+        row.shows(expected);
+        const ConfigForm shown = FormFromModel(loaded);
+        EXPECT_TRUE(ControlsOf(shown) == ControlsOf(expected)) << row.name;
+    }
+}
